XlatException takes either a caught exception or a std::exception_ptr, but the pointer form is checked with just three values: an EBadId, a thrown int and an empty pointer. A wrong sign for system errors, or a lost -8 for out of memory, would pass unnoticed there. Code that keeps an exception and reads its code later depends on that form. We want the tests to show that both forms give the same code across the range of codes, after the handler has ended and inside another exception's handler. The pager and phone exceptions should be covered too.

XlatException has two forms, one for a const std::exception& and one for a std::exception_ptr. The loops over the codes call it as XlatException(e), so they exercise the reference form. The pointer form gets three checks: an EBadId that gives -2001, an int that gives -9999, and an empty pointer that also gives -9999. That is one library class and two kinds of unknown, which is thin for a function whose whole job is to tell several kinds of exception apart.

The header promises four outcomes: an ESIOException gives its ErrorCode, an EInOutError gives the negated ErrorCode, std::bad_alloc gives -8, and anything else gives -9999. Through a pointer, the present checks touch the first and the last. The two in the middle are the ones most easily lost, because one needs a sign change and the other has no ErrorCode to read.

Code -31 shows the gap. CheckException(false, -31) throws an EInOutError whose ErrorCode is 31, and the present check confirms that the reference form gives -31. If the pointer form returned the stored value without negating it, it would give 31, and the present tests would still pass. With the pointer checked in the same handler, the expected value is -31 and a result of 31 fails.

Code -8 is similar. The present lines check that std::bad_alloc is thrown, and the comment above them says that XlatException maps it back to -8, but nothing at that spot calls XlatException. A pointer form that treated bad_alloc as an unknown exception would give -9999 without any complaint. I want the exception that CheckException really raises for -8 to go through both forms, so that the comment is backed by a check.

For the loops, the cheapest sound approach is to ask for std::current_exception() in the handler that already exists. It refers to the very exception that e refers to, so both forms see the same object. The full loop, the system range and the two values outside the table then cover the pointer form with one more expectation each. In the loop for -99999 and the smallest int there is no translation check at all yet, so both forms go in there.

Checking inside the handler does not show everything, though. The point of a std::exception_ptr is to outlive its handler, so I also need a case where the catch block has ended before the code is read. For that I want a small helper, Captured, which calls CheckException(false, code) and returns the current exception, or a null pointer when nothing is thrown.

A second helper, ExpectTranslated, takes a held exception and the code it must give. It checks the pointer form first, then rethrows the exception and checks the reference form on what it catches. Rethrowing keeps the dynamic type, which matters because the translation depends on it. Rethrowing a null pointer is not allowed, so the helper reports a failure and returns when it is given one.

I considered a template that takes a concrete exception and makes the pointer itself. That is shorter for exceptions built by hand, but std::make_exception_ptr copies by static type, so passing a caught const std::exception& would slice it and test the wrong class. Taking a pointer from the start avoids that trap and serves both the built and the captured exceptions.

The after-handler test uses a sample of codes instead of the whole range, because the loop already covers the breadth. I choose -1, -2, -162 and -163 for the two edges of the system range, -31 from its middle, and then codes from the library's families, plus -5506, which raises a plain ESIOException. Each held exception is translated twice, because reading the code must not use up what the pointer holds.

CheckException returns 0 and positive codes as they are, even when loading is false. For 0 and 12, Captured must therefore return a null pointer, and translating that gives -9999. This is worth pinning down because a caller who translates an empty pointer gets the unknown value, not 0, and could easily assume otherwise.

Another case concerns nesting. The pointer form probably has to rethrow internally to find out what it holds, and it may well be called while a different exception is being handled. Inside the handler for -3007 I translate a held -2001 and a held -8, and an empty pointer must still give -9999 instead of picking up the active exception. After that, std::current_exception() must still translate to -3007.

Some exceptions are simpler to build by hand. An EInOutError with ErrorCode 5 must give -5. An ESIOException made from a text has ErrorCode 0 whatever its second argument is, so it must give 0 and not -9999; it is a library exception, just one without a code. EAdFilterError sits several levels below ESIOException, so it shows that a derived class is still recognised by its base when it arrives through a pointer.

ESioPagerException and ESioGSMPhoneException need a separate look, because both have an ErrorCode member but derive directly from std::runtime_error. By the header's rule they fall under anything else, so both must give -9999 even though they hold 7 and 8. The constructor test already builds the pager exception, so that is the natural place for its translation. The phone exception gets the same checks of its code and text beside it.

All the expected values follow from the contract in the header or from what the reference form is already held to, so the library should not need to change. The existing expectations stay as they are, including the three pointer checks. No new include is needed either, since the serial header already includes exception and the tests already use std::exception_ptr. What remains is to build and run the suite; if the pointer form fails one of these cases, that is a fault in the library and not a reason to relax the test.

@@ -41,6 +41,35 @@
     }
 }
 
+// What CheckException raises for the code, held past the end of its handler; a null pointer when
+// it raises nothing.
+std::exception_ptr Captured(int code)
+{
+    try {
+        CheckException(false, code);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both forms of XlatException must give this code for the held exception: the one that takes the
+// pointer, and the one that takes the exception itself.
+void ExpectTranslated(const std::exception_ptr& held, int code)
+{
+    if (held == nullptr) {
+        ADD_FAILURE() << "no exception held for " << code;
+        return;
+    }
+    EXPECT_EQ(XlatException(held), code) << "from the pointer";
+    // Rethrowing keeps the dynamic type, which the translation goes by.
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(XlatException(e), code) << "from " << typeid(e).name();
+    }
+}
+
 } // namespace
 
 // Every code from 0 to -14000 once: what it raises keeps the code and its
@@ -67,6 +96,8 @@
         } catch (const ESIOException& e) {
             EXPECT_EQ(e.ErrorCode, code);
             EXPECT_EQ(XlatException(e), code);
+            // A pointer to the same exception gives the same code.
+            EXPECT_EQ(XlatException(std::current_exception()), code);
             // The exact-type check sorts the codes: one that raises a plain ESIOException has no
             // class of its own and needs only the fixed text.
             if (typeid(e) == typeid(ESIOException)) {
@@ -89,6 +120,8 @@
             ADD_FAILURE() << code;
         } catch (const ESIOException& e) {
             EXPECT_EQ(typeid(e), typeid(ESIOException));
+            EXPECT_EQ(XlatException(e), code);
+            EXPECT_EQ(XlatException(std::current_exception()), code);
             EXPECT_EQ(e.ErrorCode, code);
         }
     }
@@ -142,10 +175,13 @@
             EXPECT_EQ(e.ErrorCode, -code);
             EXPECT_EQ(std::string(e.what()), DidaLoadStr(code));
             EXPECT_EQ(XlatException(e), code);
+            // The pointer form has to turn the sign as well.
+            EXPECT_EQ(XlatException(std::current_exception()), code);
         }
     }
     // -8 raises std::bad_alloc, not an ESIOException; XlatException maps that back to -8.
     EXPECT_THROW(CheckException(false, -8), std::bad_alloc);
+    ExpectTranslated(Captured(-8), -8);
     EXPECT_EQ(CheckException(true, -8), -8);
 }
 
@@ -221,6 +257,13 @@
     ESioPagerException pager(7, "pager");
     EXPECT_EQ(pager.ErrorCode, 7);
     EXPECT_STREQ(pager.what(), "pager");
+    ESioGSMPhoneException phone(8, "phone");
+    EXPECT_EQ(phone.ErrorCode, 8);
+    EXPECT_STREQ(phone.what(), "phone");
+    // Both stand outside the ESIOException families: their ErrorCode is not a library code, so
+    // they translate like any other unknown exception.
+    ExpectTranslated(std::make_exception_ptr(pager), -9999);
+    ExpectTranslated(std::make_exception_ptr(phone), -9999);
 }
 
 TEST(SioMessages, XlatExceptionOfOtherExceptions)
@@ -232,6 +275,49 @@
     EXPECT_EQ(XlatException(std::make_exception_ptr(EBadId(-2001))), -2001);
     EXPECT_EQ(XlatException(std::make_exception_ptr(42)), -9999);
     EXPECT_EQ(XlatException(std::exception_ptr{}), -9999);
+    ExpectTranslated(std::make_exception_ptr(std::bad_alloc()), -8);
+    ExpectTranslated(std::make_exception_ptr(std::runtime_error("x")), -9999);
+    // EInOutError holds the positive code, the translation is negative.
+    ExpectTranslated(std::make_exception_ptr(EInOutError("any text", 5)), -5);
+    // An ESIOException made from a text has ErrorCode 0, and that is what comes back, not -9999.
+    ExpectTranslated(std::make_exception_ptr(ESIOException("any text", 5)), 0);
+    // A class several levels below ESIOException is still known by its base.
+    ExpectTranslated(std::make_exception_ptr(EAdFilterError(-3007)), -3007);
+}
+
+TEST(SioMessages, XlatExceptionAfterTheHandlerEnded)
+{
+    // Both edges of the system range, one code inside it, and codes of the library's families.
+    for (int code : {-1, -2, -31, -162, -163, -1002, -2001, -3007, -5506, -6006, -7003, -8070,
+                     -13801, -13980}) {
+        const std::exception_ptr held = Captured(code);
+        ExpectTranslated(held, code);
+        // Reading the code does not use up the held exception.
+        ExpectTranslated(held, code);
+    }
+    // These codes raise nothing, so there is nothing to hold; the empty pointer gives -9999, not 0.
+    for (int code : {0, 12}) {
+        EXPECT_TRUE(Captured(code) == nullptr) << code;
+        EXPECT_EQ(XlatException(Captured(code)), -9999) << code;
+    }
+}
+
+TEST(SioMessages, XlatExceptionInsideTheHandlerOfAnother)
+{
+    const std::exception_ptr badId = Captured(-2001);
+    const std::exception_ptr noMemory = Captured(-8);
+    try {
+        CheckException(false, -3007);
+        FAIL();
+    } catch (const ESIOException& e) {
+        // The code comes from the pointer, not from the exception being handled.
+        ExpectTranslated(badId, -2001);
+        ExpectTranslated(noMemory, -8);
+        EXPECT_EQ(XlatException(std::exception_ptr{}), -9999);
+        // The exception being handled is still the current one afterwards.
+        ExpectTranslated(std::current_exception(), -3007);
+        EXPECT_EQ(e.ErrorCode, -3007);
+    }
 }
 
 TEST(SioMessages, EveryTelephonyClassIsDeclared)
